A tags file that a spreadsheet saved in some form other than plain comma or semicolon CSV gets a confusing refusal. A workbook, UTF-16 text or a tab-separated table is reported as unknown columns full of raw bytes, and a NUL or line break in such a name garbles the printed message. A file that starts with a "sep=;" or "sep=," line is refused even though the table below it is fine. Recognise these forms: say plainly what the file is, without blaming a line when the whole file is wrong. Keep unknown column names short and on one line, and read the table under a separator line.

ReadTagTable hands its text straight to ParseCsv and then looks at the first record as the header. Nothing before that call asks whether the bytes are CSV at all. If a user passes a file that a spreadsheet saved in another format, the parser does its best, and whatever comes out first is matched against the column names. The table is refused in the end, but for reasons that describe the debris and not the mistake.

UTF-16 is the clearest case. Take "file,TIMC" saved as little-endian UTF-16 with a byte-order mark. The comma byte still separates, so the header has two cells. The first is FF FE followed by "f", NUL, "i", NUL and so on, and the second starts with a NUL. Both are unknown columns, and then there is no column "file", which makes three problems for one wrong save option.

The printing makes it worse. The driver prints each description with "%s" and c_str(), so a text that contains a NUL ends there. For the first problem the user gets the table's name, "line 1: unknown column", an opening quote, two undecodable bytes and an "f". The closing quote and the line end are lost, so the next message continues on the same line.

A tab-separated table fails in a similar way. The header line "file<tab>TAKE" holds neither a comma nor a semicolon, so it comes out as a single cell. The present lines report that whole line as an unknown column and then say that there is no column "file", although the user can plainly see one. If a cell further down contains quotes, the parser probably stops even earlier with a complaint about quoting.

So the format check has to come before ParseCsv. I put it in a helper, ForeignFormat, that looks only at the start of the text and returns one TableProblem or nothing. Checking after the parse would be simpler for tabs, but it would miss exactly those files on which the parser gives up first. I also don't want to convert UTF-16 or accept tabs: the documented input is commas or semicolons, and decoding belongs in the CSV reader if anywhere.

The important property is that this check never refuses a table that is usable now. A text that begins with a workbook signature or a UTF-16 byte-order mark has a first header cell that matches no column name, or fails to parse. The same holds where exactly one of the first two bytes is NUL, because no column name contains a NUL. Only the explanation changes for these files, and so does the number of problems, which becomes one.

For tabs I want to be stricter than "the first line has a tab". HasTabHeader requires that the line has no comma or semicolon and that one of the pieces between the tabs is "file", in any letter case and with or without quotes. Without that last condition a file of unrelated prose would be called a table. With it, the header would have to contain a name with a tab in it, which is refused today as well. A UTF-8 byte-order mark is stepped over first, because a spreadsheet may write one.

The separator line is different, because there the table itself is good. Some spreadsheets put "sep=;" on top so that the file opens with the right columns. The parser takes its separator from the first record, so "sep=;" selects the semicolon and "sep=," the comma, which is just what the line asks for. The record then consists of the cell "sep=" and an empty cell, and the code treats it as the header.

With the text "sep=;", "file;TAKE", "A.avi;3" on three lines, the present lines give two problems: the unknown column "sep=" and no column "file". With the new lines headerAt is 1, the second record is the header, and the result is one row for A.avi with TAKE set to "3" and line 3. No value has to be passed back to the parser, since the separator is already right.

Moving the header means that everything which assumed index 0 must follow. The emptiness test becomes a comparison of the record count with headerAt, so an empty file still gives "no header row", and a file with only the separator line now gives the same. The row loop starts at headerAt + 1. Line numbers come from the records themselves and stay true to the file. The separator line still counts as a record in the row number, which I accept, because the line is what the user looks up.

A problem with the whole file needs no line. DescribeProblem always writes " line " and the number, so pointing a workbook at "line 1" would send the user to look for something there. TableProblem's line defaults to 0, and lines are counted from 1, so I let 0 mean the whole file and leave out both line and row. The UTF-16 example then prints "tags.csv: UTF-16 text, not UTF-8; save the file as CSV in UTF-8". The tab case keeps line 1, because the header line is what is wrong there.

Unknown names can still hold odd bytes when no format is recognised, for example a quoted header cell with a line break in it. Shown writes line breaks and tabs as escapes and other control bytes as \xNN, and it repeats at most 60 bytes of a name before "...". The cut moves back by up to three bytes so that it does not split a UTF-8 character. An ordinary name such as "TAKES" comes out exactly as before.

I considered escaping in DescribeProblem instead, which would cover problems from every source. That would also rewrite texts that the cell checks and the clip matching produce, and whether they repeat cell contents still has to be checked. The unknown column message is the place here that copies arbitrary header bytes, so I keep the treatment there. Quoted itself stays as it is, since its other argument in this loop is a plain tag code.

Tests should pin down one problem and no rows for a workbook signature, for UTF-16 with and without a byte-order mark, and for a tab-separated header with "file" bare and quoted. The first two should be described without a line number. The separator line needs a case for each separator, one with nothing below it, and one where an error further down reports the file's true line. A name with a line break and a name longer than 60 bytes whose cut falls inside a multi-byte character settle the display.

@@ -1,5 +1,6 @@
 /*
- * Carries a tags file from text to changes in a clip's header, in three steps. ReadTagTable parses
+ * Carries a tags file from text to changes in a clip's header, in three steps. ReadTagTable turns
+ * away a file that is recognisably saved in another format and otherwise parses
  * the CSV, maps the header cells to columns and returns rows only if the whole table is free of
  * problems. PlanRow compares one row with the clip's current fields and lists the stores still
  * needed, without touching the header. ApplyPlan then carries out those stores and sums up their
@@ -30,6 +31,82 @@
     return out;
 }
 
+// The most bytes of an unknown column's name that a problem repeats.
+constexpr std::size_t SHOWN_NAME_MAX = 60;
+
+// A header cell as a problem shows it: on one line and short, whatever bytes the cell holds.
+std::string Shown(std::string_view name) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::size_t end = name.size();
+    if (end > SHOWN_NAME_MAX) {
+        end = SHOWN_NAME_MAX;
+        // Back to the first byte of a UTF-8 character, which is at most three bytes away.
+        while (end > SHOWN_NAME_MAX - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < name.size()) out += "...";
+    return out;
+}
+
+// UTF-16 by its byte-order mark or, without one, by the NUL that is half of an ASCII first letter.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// True when the first line separates its names by tabs alone and one of them is "file".
+bool HasTabHeader(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.find('\t') == std::string_view::npos) return false;
+    if (line.find_first_of(",;") != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string name = Upper(line.substr(0, tab));
+        if (name == "FILE" || name == "\"FILE\"") return true;
+        if (tab == std::string_view::npos) return false;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The one problem of a file saved in another format than CSV; empty when it may be CSV. None of
+// the files caught here could have a faultless header, so no usable table is turned away. Line 0
+// stands for the file as a whole.
+std::optional<TableProblem> ForeignFormat(std::string_view text) {
+    // The signatures of a ZIP archive, which newer workbooks are, and of the older binary workbooks.
+    if (text.starts_with("PK\x03\x04") || text.starts_with("\xD0\xCF\x11\xE0")) {
+        return TableProblem{0, 0, "a spreadsheet workbook or another archive, not CSV; save the sheet as CSV"};
+    }
+    if (IsUtf16(text)) return TableProblem{0, 0, "UTF-16 text, not UTF-8; save the file as CSV in UTF-8"};
+    if (HasTabHeader(text)) {
+        return TableProblem{1, 1, "columns separated by tabs; a tags file has commas or semicolons"};
+    }
+    return std::nullopt;
+}
+
+// A record "sep=," or "sep=;", which tells a spreadsheet the separator. Being the first record, it
+// has also given ParseCsv that separator, which leaves "sep=" and an empty cell.
+bool IsSeparatorLine(const CsvRecord& record) {
+    return record.cells.size() == 2 && Upper(record.cells[0]) == "SEP=" && record.cells[1].empty();
+}
+
 std::string Quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -43,21 +120,28 @@
 
 std::string DescribeProblem(std::string_view tableName, const TableProblem& problem) {
     std::string out(tableName);
-    out += " line " + std::to_string(problem.line);
-    if (problem.row != problem.line && problem.row != 0) out += " (row " + std::to_string(problem.row) + ")";
+    // Lines count from 1; a problem of the whole file has line 0 and names no place.
+    if (problem.line != 0) {
+        out += " line " + std::to_string(problem.line);
+        if (problem.row != problem.line && problem.row != 0) out += " (row " + std::to_string(problem.row) + ")";
+    }
     return out + ": " + problem.text + "\n";
 }
 
 std::vector<TableProblem> ReadTagTable(std::string_view text, TagTable& out) {
     out.rows.clear();
+    // Asked before parsing: the parser could stop at a quote in such a file and report only that.
+    if (const auto foreign = ForeignFormat(text)) return {*foreign};
     CsvTable csv;
     // A malformed CSV gives this one problem and no rows, because the parser stops there and
     // out.rows is already cleared.
     if (const auto problem = ParseCsv(text, csv)) return {{problem->line, problem->row, problem->text}};
-    if (csv.records.empty()) return {{1, 1, "no header row"}};
+    // The header is the first record, or the second below a separator line.
+    const std::size_t headerAt = !csv.records.empty() && IsSeparatorLine(csv.records.front()) ? 1 : 0;
+    if (csv.records.size() <= headerAt) return {{1, 1, "no header row"}};
 
     std::vector<TableProblem> problems;
-    const CsvRecord& header = csv.records.front();
+    const CsvRecord& header = csv.records[headerAt];
     std::vector<Column> columns(header.cells.size());
     std::optional<std::size_t> fileColumn;
     std::array<bool, TAG_COUNT> seen{};
@@ -83,7 +167,8 @@
             seen[Index(*tag)] = true;
             columns[i] = {Column::Kind::Tag, *tag};
         } else {
-            fail("unknown column " + Quoted(header.cells[i]));
+            // The cell may hold anything, line breaks and NULs included.
+            fail("unknown column " + Quoted(Shown(header.cells[i])));
         }
     }
     if (!fileColumn) problems.push_back({header.line, header.row, "no column \"file\""});
@@ -91,7 +176,7 @@
     // could not be assigned reliably.
     if (!problems.empty()) return problems;
 
-    for (std::size_t r = 1; r < csv.records.size(); ++r) {
+    for (std::size_t r = headerAt + 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
         bool empty = true;
         for (const std::string& cell : record.cells) empty = empty && cell.empty();
